When a save fails, the user only learns that the file cannot be written. The underlying reason is discarded, so a full disk, a read-only file, a missing folder, and a hard-linked file in a folder that takes no new files all look the same. Whoever has to fix the problem is left guessing.

Please have a failed replacement or in-place write also print to standard error the file concerned, the step that failed and the system's reason for it. The exception and its text must stay exactly as they are, and so must the decision whether a file may be written.

`WriteReplacing` and `WriteInPlace` answer with a bare `bool`. Every check in them ends in `return false` or clears `ok`, and the errno that explained the failure is gone by then. The caller turns that into a `PlatformError` whose message names the file and nothing else, so a disk with no space left and a folder that does not exist read the same.

The reason cannot go into that message. The tests compare the exception text with `CannotWriteMessage` exactly, and it is Shift_JIS text meant for a message box, whereas strerror text comes in the locale's encoding. Standard error suits it better, and the program's command-line texts already start with "rabesko: " there, so I use the same prefix. A small helper, `Fail`, prints the path, the step and the reason. It returns false, so it fits into the existing returns and `||` chains without changing what they yield.

The delicate part is which errno gets reported. After a failed write, the function still goes on to work out the mode, which can call `NewFileMode`, and then closes and unlinks the temporary file; each of these may set errno again. One report at the end would therefore need the first error saved somewhere. Calling `Fail` right beside each step avoids that, because its default argument reads errno at the moment of the call. Inside `Fail`, building the text could disturb errno too, so I set it back before `perror` reads it. `perror` also comes with `<cstdio>`, which the file already uses for `std::fopen`.

Some refusals have no errno of their own. A target that is not a regular file, or one with no write bit in `st_mode & 0222`, is rejected from the stat result alone, so I pass `EINVAL` and `EACCES` explicitly. The write-bit test currently shares one condition with `access`. I split the two, because `access` can fail for another reason, such as a read-only file system, and should report its own errno. The order of the tests and their outcome stay the same.

The in-place path needs the same care. `posix_fallocate` returns its error instead of setting errno, so reporting errno after it would print something stale. I assign its result to errno and test that. The refusal of a file whose `st_nlink` is not 1 sets nothing either, so it gets `EMLINK`, or `EINVAL` if the file turns out not to be regular. The other failures there come straight from system calls, so the caller can report them all as one step, "write in place". The descriptor is closed on the way out of the function, which should alter errno only if that close itself fails.

Take `/tmp/Rabesko.ini` on a full disk, where the write to the temporary file fails with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked, and false is returned without a word about space. With the new lines the same happens, but standard error first gets "rabesko: /tmp/Rabesko.ini: write: No space left on device" in an English locale. If instead `mkostemp` fails with `EACCES` and the existing file has a link count of 2, today's result is again a plain false, while the new one adds "rabesko: /tmp/Rabesko.ini: write in place: Too many links".

The path printed is `target`, which is the file actually being replaced and, for a symbolic link, more useful than the link's name. If a step fails and the close of the temporary file then fails as well, two lines appear; both are true, and the first is the cause. Recovery copies are saved through the same function, so a folder that stays unwritable probably gives one line per attempt, which I find acceptable on standard error.

A test can capture standard error around a save into a missing folder and expect `mkostemp` and the path in it, alongside the unchanged exception text. A second one should use a hard-linked file in a folder without write permission and expect the "write in place" step, with the old contents intact. That second test has to be skipped for root, since root can create the temporary file anyway.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// The exception names only the file; standard error also gets the step that
+// failed and the system's reason.  Returns false, for the caller to pass on.
+bool Fail(const std::string& path, const char* step, int error = errno)
+{
+    const std::string text = "rabesko: " + path + ": " + step;
+    errno = error; // building the text may have changed it
+    std::perror(text.c_str());
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -88,11 +98,18 @@
         return false;
     struct stat st
     {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return false;
-    if (!contents.empty() &&
-        ::posix_fallocate(fd.get(), 0, static_cast<off_t>(contents.size())) != 0)
-        return false;
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    // The caller reports errno, which the next two checks have to set themselves.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
+        return false;
+    }
+    if (!contents.empty()) {
+        errno = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(contents.size()));
+        if (errno != 0)
+            return false;
+    }
     if (!WriteAll(fd.get(), contents))
         return false;
     if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0)
@@ -132,12 +149,14 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode))
-            return false;
+            return Fail(target, "not a regular file", EINVAL);
         // A file nobody may write is read-only, even to root.
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return false;
+        if ((st.st_mode & 0222) == 0)
+            return Fail(target, "read-only file", EACCES);
+        if (::access(target.c_str(), W_OK) != 0)
+            return Fail(target, "access");
     } else if (errno != ENOENT) {
-        return false;
+        return Fail(target, "stat");
     }
 
     const std::string dir = DirectoryOf(target);
@@ -149,10 +168,12 @@
         // Only a folder that refuses new files is written around; a full disk
         // or any other failure fails the save and leaves the file as it was.
         const bool folderRefuses = errno == EACCES || errno == EPERM;
-        return exists && folderRefuses && !fileMode && WriteInPlace(target, contents);
-    }
-
-    bool ok = WriteAll(temp.get(), contents);
+        if (exists && folderRefuses && !fileMode)
+            return WriteInPlace(target, contents) || Fail(target, "write in place");
+        return Fail(target, "mkostemp");
+    }
+
+    bool ok = WriteAll(temp.get(), contents) || Fail(target, "write");
     if (ok && exists) {
         // Best effort: only root may give the file to another owner.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -161,10 +182,10 @@
     const mode_t mode = fileMode ? static_cast<mode_t>(*fileMode & 07777)
                         : exists ? (st.st_mode & 07777)
                                  : NewFileMode();
-    ok = ok && ::fchmod(temp.get(), mode) == 0;
-    ok = ok && ::fsync(temp.get()) == 0;
-    ok = temp.close() && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
+    ok = ok && (::fchmod(temp.get(), mode) == 0 || Fail(target, "fchmod"));
+    ok = ok && (::fsync(temp.get()) == 0 || Fail(target, "fsync"));
+    ok = (temp.close() || Fail(target, "close")) && ok;
+    ok = ok && (::rename(tempName.c_str(), target.c_str()) == 0 || Fail(target, "rename"));
     if (!ok) {
         ::unlink(tempName.c_str());
         return false;
